Reporting of a failed port call exists twice in the front end. One version handles a failed write or read, the other a failed open. Both take the system's reason, choose between the port's message and a fallback text, print either NaN or the verbose line, and then explain the reason. A change to this order or wording has to be made in both and can easily miss one. We want a single definition serving both situations. Output stays as it is, except that a very long transfer message need no longer be cut to fit a fixed-size line.

ShowPortFailure reports a failed write or read, while MeasurementRun carries its own version for a failed gSerial.Open. Both declare a PortReason and fill it with TakePortReason before anything is printed. Both fall back to a fixed text when gSerial.errorMsg is null, print "NaN" when gVerbose is off, and call ShowReason after the verbose line when it is on. The structure differs, since one goes through ShowFailure and the other branches on gVerbose itself, but the sequence is the same.

Only three things really vary. The text before the colon is "ERROR" for a transfer and the escaped device text for an open. The fallback is "Write" or "Read" in one case and "OpenPort fail." in the other. The stage handed to ShowReason is KAtTransfer or KAtOpen. These become the parameters subject, fallback and stage of ShowPortFailure, and everything else needs to be written only once.

I considered keeping the 160-byte line buffer and building both wordings in it, so that ShowFailure could still print the result. That does not suit the open case: escaping can turn one byte of the device text into several characters, which is why shown is four times the size of device, and a device text full of control bytes could be cut. Printing the two parts directly with printf avoids choosing a buffer size at all. ShowFailure stays as it is for the failures that have a fixed wording, such as "ERROR: No response.".

The escaping of the device text stays in MeasurementRun, because that is where the size of device is known and shown can be sized from it. ShowPortFailure then receives a subject that is ready to print, and its comment has to say so. The alternative, escaping inside ShowPortFailure, would need the length of an arbitrary subject or another fixed limit, and it would do nothing useful for the literal "ERROR".

The order matters in one respect: the reason must be taken before any output, because printing may change the system's last error. ShowPortFailure still does that first. In the open case the ShowableText call now comes between the failed Open and TakePortReason, which is safe because it only copies characters from device into shown and makes no system call. It also runs when gVerbose is off, where its result goes unused; on a path that ends the run with 1, that cost is negligible.

Take a verbose run with the device COM5 where Open fails and leaves errorMsg null. The present code prints "COM5: OpenPort fail." and then the reason for KAtOpen; the new code passes "COM5", "OpenPort fail." and KAtOpen, and prints the same two lines. For a verbose write failure with errorMsg null, the present code formats "ERROR: Write" into line and prints it with puts, while the new code prints "ERROR: Write" and a newline with printf. With gVerbose off, both cases give "NaN" before and after.

There is one difference at the margin. The present snprintf limits the transfer line to 159 characters, which leaves 152 for the message after "ERROR: ". The new printf has no such limit, so a longer message would appear whole. CSerial takes errorMsg from a fixed set of messages, and these are probably all far shorter, so I do not expect any real line to change. Losing an arbitrary cut is also the better behaviour if a longer message is ever introduced.

Tests should pin down both situations in both modes: "NaN" alone on standard output when quiet, and the subject, the message and the reason line when verbose. A case with a null errorMsg is worth having for each of the three fallbacks, along with a control byte in the device text, to show that the subject still arrives escaped. The stage deserves a check too, because it probably decides which hint ShowReason adds, and swapping KAtOpen and KAtTransfer would otherwise go unnoticed. The index at the top of the file also needs its wording adjusted, since ShowPortFailure no longer belongs to the exchange alone.

@@ -4,7 +4,7 @@
 //   ShowProgramInfo, KLongOptions, ShowHelp     the banner and the usage text
 //   ShowableText                                texts from outside, control bytes escaped
 //   PortReason, KHints, ShowReason              why a port call failed (stderr, verbose only)
-//   ShowFailure, ShowPortFailure, ReadQuantity  one exchange and its failure lines
+//   ShowFailure, ShowPortFailure, ReadQuantity  the failure lines and one exchange
 //   MeasurementRun, Go, ResetFrontEnd           the run, the option loop, the tests' reset
 #include "front_end.h"
 
@@ -184,17 +184,19 @@
     puts(gVerbose ? verboseLine : "NaN");
 }
 
-// Prints the failure of a port call: "ERROR: " and the port's message (or the call's name),
-// then, verbose, why it failed.
-void ShowPortFailure(const char* call) {
+// Prints the failure of a port call at either stage: "NaN", or, verbose, the subject and the
+// port's message (the fallback when the port left none), then why it failed. The subject is
+// printed as given, so a text from outside must be escaped already. Nothing may be printed
+// between the failed call and this one: the reason is taken here, first.
+void ShowPortFailure(const char* subject, const char* fallback, Stage stage) {
     PortReason reason;
     TakePortReason(&reason);
-    char line[160];
-    snprintf(line, sizeof line, "ERROR: %s", gSerial.errorMsg ? gSerial.errorMsg : call);
-    ShowFailure(line);
-    if (gVerbose) {
-        ShowReason(reason, KAtTransfer);
-    }
+    if (!gVerbose) {
+        puts("NaN");
+        return;
+    }
+    printf("%s: %s\n", subject, gSerial.errorMsg ? gSerial.errorMsg : fallback);
+    ShowReason(reason, stage);
 }
 
 // One exchange with the sensor; prints the reading or the failure. True when a reading was
@@ -203,10 +205,10 @@
     float reading = 0;
     switch (SensorExchange(gSerial, command, &reading)) {
     case KExchangeWriteFailed:
-        ShowPortFailure("Write");
+        ShowPortFailure("ERROR", "Write", KAtTransfer);
         return false;
     case KExchangeReadFailed:
-        ShowPortFailure("Read");
+        ShowPortFailure("ERROR", "Read", KAtTransfer);
         return false;
     case KExchangeSilent:
         ShowFailure("ERROR: No response.");
@@ -243,16 +245,9 @@
     }
 
     if (gSerial.Open(device, "115200 N81") < 0) {
-        PortReason reason;
-        TakePortReason(&reason);
-        if (!gVerbose) {
-            puts("NaN");
-        } else {
-            char shown[4 * sizeof device];
-            ShowableText(device, shown, sizeof shown);
-            printf("%s: %s\n", shown, gSerial.errorMsg ? gSerial.errorMsg : "OpenPort fail.");
-            ShowReason(reason, KAtOpen);
-        }
+        char shown[4 * sizeof device];
+        ShowableText(device, shown, sizeof shown);
+        ShowPortFailure(shown, "OpenPort fail.", KAtOpen);
         return 1;
     }
 
